The activity log tests say little about what gets logged, and their failures are hard to read. No test checks that loading a missing or unreadable file stays silent, that reloading a good file after a damaged one reports nothing more, or that a damaged file is still moved aside when no logger is passed. When the 600-entry comparison or a log check fails, the output doesn't show which entry differs or what was logged. Please cover those three cases and make those failures explain themselves, so that a regression can be diagnosed from the test output alone.

The damaged-file test is where log output matters here: it passes a Logger backed by a RecordingLogHandler to load, then expects one record and an error that contains the name of the moved file. The load after the append passes no logger, so nothing checks that a healthy file is read quietly once the damaged one is out of the way. The test for a missing or unreadable file passes no logger either. Whatever load might report in those situations, these tests would not notice it.

That silence is part of the behaviour. The documentation of ActivityStore::load says that a missing or unreadable file gives an empty log, and that the move of a damaged file is logged as an error when a logger is given. RecordList::load returns an empty list before it reaches any logging when the bytes can't be read. ActivityStore::load probably goes through that template, so expecting no records in both cases should describe the program as it stands.

Take the missing file as an example. If someone made load warn that activity.json can't be found, every first launch would probably produce a warning. Under the present lines the test still passes, because load(now) has no logger to write to and only the empty result and the empty folder are checked. With the logger passed in, the handler would hold one record, the expectation of an empty record list would fail, and the message would include the warning itself.

The second weakness is what a failure tells me. The check on the record count prints only two numbers, and the check on contains prints only false where true was expected. If the message named the wrong file, or came at the wrong level, I would have to add printing and run the test again. RecordingLogHandler already offers lines(), which formats records as they appear on standard error, so a small helper can join those lines and both checks can stream it. The text is built only when a check fails, so a passing run is unaffected.

The comparison of loaded with many has a similar problem on a larger scale. ActivityEntry declares equality but no stream operator, so GoogleTest falls back to printing raw bytes, and it stops after the first 32 elements of a container. Suppose the entry at index 40 came back with the text "41" instead of "40". The present output would be two long byte dumps that both end before the entry in question. With the new helper the message says that the first difference is at index 40, and shows the actual and the expected entry in readable form.

The readable form needs some care with dates. ISOCoders::encodeDate drops fractions of a second, so two entries 250 ms apart within one second would be unequal and yet look identical if I printed only that text. I therefore add the millisecond count since the epoch next to the ISO date. The kind, the id and the text follow, which covers all four fields that take part in the equality. If one list is shorter, its side reads "no entry", so the helper never indexes past the end.

I considered a PrintTo overload for ActivityEntry, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace these helpers can live in. If another test source in the same program printed entries differently, the two could conflict. It would also leave the 32-element limit in place, so index 40 would still be missing from the output. Plain helper functions avoid both problems.

The handler and the logger move from the damaged-file test into the ActivityLogTest fixture, since the test for a missing or unreadable file now needs them too. The handler has to be declared before the logger, because the logger's initialiser uses it, and a comment says so. GoogleTest builds a new fixture for each test, so each starts with no records. The level stays at info. The label becomes ActivityLogTest, and none of the checks that read the handler look at the label.

The null logger deserves its own case, because load takes it as the default argument and the damaged-file test always passes a real one for the damaged load. A mistake such as returning early when there is no logger would leave the damaged file in place, where the next append would overwrite it. The new test writes a single "[", loads without a logger, and expects an empty list. It also expects the folder to hold only activity.json.corrupt-1797311066, with the "[" intact.

In the damaged-file test, the load after the append now receives the logger, and the record count must still be 1. That pins down that a damaged file is reported once and that the fresh file beside it causes no further message. The existing expectations all remain: the single entry after reloading, the error naming the moved file, and the name of the unreadable directory. I don't check the exact wording of the error, because the moved file's name is the part a reader needs, and a change of phrasing shouldn't break the tests.

@@ -39,6 +39,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry in readable form for a failure message; without it GoogleTest shows raw bytes. The
+// milliseconds are given as well because the encoded date drops them.
+std::string described(const ActivityEntry& entry) {
+    return ISOCoders::encodeDate(entry.date) + " (" + std::to_string(entry.date.time_since_epoch() / 1ms) + " ms) " +
+           std::string(ActivityEntry::rawValue(entry.kind)) + " " + entry.id.uuidString() + " \"" + entry.text + "\"";
+}
+
+// Names the first index at which two unequal lists differ, with the entry on each side. GoogleTest
+// cuts long lists short, so its own output may not reach that index.
+std::string firstDifference(const std::vector<ActivityEntry>& actual, const std::vector<ActivityEntry>& expected) {
+    const auto shown = [](const std::vector<ActivityEntry>& list, std::size_t index) {
+        return index < list.size() ? described(list[index]) : std::string("no entry");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) + "\n  actual:   " + shown(actual, i) +
+           "\n  expected: " + shown(expected, i);
+}
+
+// Everything the handler recorded, one line per message, for a failure message.
+std::string logged(const RecordingLogHandler& handler) {
+    std::string text = "logged lines:";
+    for (const auto& line : handler.lines()) text += "\n  " + line;
+    return text;
 }
 
 TEST(ISOCoders, DatesAreWholeSecondsInUTCWithZ) {
@@ -76,6 +102,10 @@
     TemporaryDirectory support;
     std::filesystem::path file = support / "activity.json";
     Date now = at("2026-12-15T05:04:26Z");
+    // For tests that check what load reports. `handler` must be declared before `logger`, whose
+    // initialiser uses it.
+    std::shared_ptr<RecordingLogHandler> handler = std::make_shared<RecordingLogHandler>();
+    Logger logger{"ActivityLogTest", LogLevel::info, handler};
 };
 
 TEST_F(ActivityLogTest, ALineIsOnDiskNewestFirstInTheFileForm) {
@@ -146,7 +176,7 @@
     auto loaded = log.load(now);
     // Loading doesn't apply the limit of 500; trimming waits for an append.
     ASSERT_EQ(loaded.size(), 600u);
-    EXPECT_EQ(loaded, many);
+    EXPECT_EQ(loaded, many) << firstDifference(loaded, many);
     // 600 plus 1 is 601, so 101 lines must go at once, not just one.
     log.append(loaded, ActivityEntry::Kind::info, "new", now);
     EXPECT_EQ(loaded.size(), 500u);
@@ -178,8 +208,6 @@
 
 TEST_P(DamagedActivityFile, StartsEmptyAndIsMovedAsideNotErased) {
     writeFile(file, GetParam().bytes);
-    auto handler = std::make_shared<RecordingLogHandler>();
-    Logger logger("velmora.app", LogLevel::info, handler);
     ActivityLog log(support.path());
 
     auto entries = log.load(now, &logger);
@@ -188,13 +216,15 @@
     const std::string asideName = "activity.json.corrupt-" + std::to_string(now.time_since_epoch() / 1s);
     EXPECT_EQ(namesIn(support.path()), std::vector<std::string>{asideName});
     EXPECT_EQ(readFile(support / asideName), GetParam().bytes);
-    EXPECT_EQ(handler->records().size(), 1u);
-    EXPECT_TRUE(handler->contains(LogLevel::error, asideName));
+    EXPECT_EQ(handler->records().size(), 1u) << logged(*handler);
+    EXPECT_TRUE(handler->contains(LogLevel::error, asideName)) << logged(*handler);
 
     // The append makes a new activity.json beside the copy, which this later write must leave
     // alone.
     log.append(entries, ActivityEntry::Kind::info, "fresh", now);
-    EXPECT_EQ(log.load(now).size(), 1u);
+    EXPECT_EQ(log.load(now, &logger).size(), 1u);
+    // The damage was reported once; reading the good file adds nothing to the log.
+    EXPECT_EQ(handler->records().size(), 1u) << logged(*handler);
     EXPECT_EQ(readFile(support / asideName), GetParam().bytes);
 }
 
@@ -217,13 +247,26 @@
 
 TEST_F(ActivityLogTest, AMissingOrUnreadableFileStartsEmptyAndStaysPut) {
     // Loading a missing file creates nothing, neither a new file nor a copy set aside.
+    EXPECT_TRUE(ActivityLog(support.path()).load(now, &logger).empty());
+    EXPECT_TRUE(namesIn(support.path()).empty());
+    // A first launch has no file yet, so that is nothing to report.
+    EXPECT_TRUE(handler->records().empty()) << logged(*handler);
+
+    std::filesystem::create_directory(file);  // something that can't be read as a file
+    // Failing to read is not the same as reading damaged contents: what is there keeps its name,
+    // and no move is reported.
+    EXPECT_TRUE(ActivityLog(support.path()).load(now, &logger).empty());
+    EXPECT_EQ(namesIn(support.path()), std::vector<std::string>{"activity.json"});
+    EXPECT_TRUE(handler->records().empty()) << logged(*handler);
+}
+
+TEST_F(ActivityLogTest, WithoutALoggerADamagedFileIsStillMovedAside) {
+    writeFile(file, "[");
+    // The logger is optional: leaving it out silences the report, not the move.
     EXPECT_TRUE(ActivityLog(support.path()).load(now).empty());
-    EXPECT_TRUE(namesIn(support.path()).empty());
-
-    std::filesystem::create_directory(file);  // something that can't be read as a file
-    // Failing to read is not the same as reading damaged contents: what is there keeps its name.
-    EXPECT_TRUE(ActivityLog(support.path()).load(now).empty());
-    EXPECT_EQ(namesIn(support.path()), std::vector<std::string>{"activity.json"});
+    const std::string asideName = "activity.json.corrupt-1797311066";
+    EXPECT_EQ(namesIn(support.path()), std::vector<std::string>{asideName});
+    EXPECT_EQ(readFile(support / asideName), "[");
 }
 
 TEST_F(ActivityLogTest, WriteFailuresAreSilentAndTheLogGoesOnInMemory) {
